The tests for Platform::Resources know a single assets folder, so they cannot tell a clip cache keyed by full path from one keyed by the relative path a caller passes. Nothing pins down what happens when the app points the resources at another folder. Let the tests work with a second assets folder, and check that the same relative path gives that folder's clip and text, that returning finds the first clip without a reload, that a clip missing in one folder loads from the other, and that full paths are accepted. Production behaviour stays as it is.

The fixture builds one assets folder, dir, taken straight from the scratch folder, and SetUp points resources at it with SetAssetsDir. With that setup, a relative path such as sounds/shot.wav and its full path stand in a fixed one-to-one relation. Any cache key that is unique per relative path is then also unique per full path, so requests in this one folder cannot show which key is in use.

The distinction matters because SetAssetsDir is a public setter that only assigns the folder. It does not clear the clip cache or the set of reported paths. The header says that clips_ is keyed by full path, and that comment is what makes a folder change safe. If someone keyed the map by the argument of LoadClip instead, a folder change would silently keep returning the old folder's clip, and a test that stays in dir would not notice.

The fixture therefore needs a second folder with some of the same names in it. I derive otherDir from dir as a subfolder called other, instead of adding a second ScratchFolder. One scratch folder already removes everything inside it, and the nested folder cannot collide with the existing files, because dir holds only sounds and table.txt. The declaration order matters here: otherDir reads dir, so it has to come after it, and the comment about member order should say so.

In SetUp the second folder gets its own sounds/shot.wav and table.txt, plus sounds/extra.wav, which dir lacks. The two table.txt files must differ in content, otherwise reading the wrong one would pass. The contents of the two shot.wav files can be equal, since CountingSound hands out ids by counting and records the paths it receives, so the paths are enough to tell the clips apart. SetUp still ends by selecting dir, so the existing cases start from the same assets folder as before.

The first new case loads sounds/shot.wav, switches to otherDir and loads the same relative path again. With the key being the full path, the device sees two paths and the ids are 1 and 2. With a relative key, the second request would return 1 and the device would see only one path. The present setup gives 1 for both repeated requests under either key, which is exactly the blind spot. I compare the ids with each other and with 0 instead of writing 1 and 2, because what counts is that they are different valid clips.

The same case then goes back to dir and asks once more. The result has to be the first id, and the list of loaded paths has to stay at two entries. This guards against the opposite mistake, namely emptying the cache on every folder change, which would be correct in its answers but would load a clip again for no reason. Reading table.txt while otherDir is selected must give its own text, "c\td\n", and not the "a\tb\n" of dir.

A remembered failure needs the same treatment. While dir is selected, sounds/extra.wav gives 0 and one "asset not found" line with the full path under dir. After the switch to otherDir the same relative path has to load, so a failure remembered under the relative name would show up here as 0. Back in dir the answer is 0 again, and the log must still hold a single line, because the header promises one line per path. The device should have been asked only for the file in otherDir, since a missing file never reaches it.

Full paths are the other side of the same key. The header says that Resolve keeps an absolute path as it is, so Resolve and Find should both return the full path of shot.wav unchanged. LoadClip with that path should also return the clip that the relative request already loaded, leaving one path at the device. A full path into otherDir should be readable while dir is still selected, which shows that the current folder is not put in front of it. I leave out paths with dot segments or doubled separators, because the header makes no promise about normalising them.

An alternative would be to build a second Resources object for the other folder. That would prove nothing, because each object has its own cache, and the risk lies in one object surviving a change of folder. The cases therefore all use the fixture's resources and switch it in place. They rest on the header's comments about full paths and single log lines, and the implementation probably follows those directly, so I expect no production change. The opening comment of the test should mention the two folders and the role of the full path, since its present description of one folder would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks how Platform::Resources turns asset paths into clip ids and texts, using a fake sound
- * device that records what it is asked to load. The fixture writes a few small files into a
- * scratch folder and points the resources at it. The tests then compare three things: the returned
- * value, the paths that reached the device, and the captured log lines. Repeated requests matter
- * most here, since both a success and a failure must be remembered.
+ * device that records what it is asked to load. The fixture fills two assets folders with a few
+ * small files and points the resources at the first; some tests switch to the second. The tests
+ * compare three things: the returned value, the paths that reached the device, and the captured
+ * log lines. Repeated requests matter most here, since both a success and a failure must be
+ * remembered, each for the full path and not for the relative one that was asked for.
  */
 #include "platform/engine/Resources.h"
 
@@ -39,9 +40,10 @@
 
 struct Assets : ::testing::Test {
     TestSupport::ScratchFolder scratch;
-    // Members are built in the order they are declared: this one reads scratch, log refers into
-    // logCapture and resources is given sound, so each must stay below what it uses.
+    // Members are built in the order they are declared: dir reads scratch, otherDir reads dir, log
+    // refers into logCapture and resources is given sound, so each must stay below what it uses.
     const fs::path dir = scratch.Path();
+    const fs::path otherDir = dir / "other";  // a second assets folder, for tests that switch
     TestSupport::LogCapture logCapture;
     const std::vector<std::string>& log = logCapture.Lines();
     CountingSound sound;
@@ -52,6 +54,11 @@
         TestSupport::WriteFile(dir / "sounds" / "shot.wav", "RIFF");
         TestSupport::WriteFile(dir / "sounds" / "broken.wav", "??");
         TestSupport::WriteFile(dir / "table.txt", "a\tb\n");
+        // The other folder has its own shot.wav and table.txt, and extra.wav, which dir lacks.
+        fs::create_directories(otherDir / "sounds");
+        TestSupport::WriteFile(otherDir / "sounds" / "shot.wav", "RIFF");
+        TestSupport::WriteFile(otherDir / "sounds" / "extra.wav", "RIFF");
+        TestSupport::WriteFile(otherDir / "table.txt", "c\td\n");
         resources.SetAssetsDir(dir.string());
     }
 };
@@ -63,6 +70,31 @@
     EXPECT_EQ(sound.loaded, std::vector<std::string>{(dir / "sounds" / "shot.wav").string()});
     EXPECT_EQ(resources.ReadText("table.txt"), std::optional<std::string>("a\tb\n"));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Assets, TheSamePathInAnotherAssetsFolderIsAnotherAsset) {
+    const ClipId first = resources.LoadClip("sounds/shot.wav");
+    resources.SetAssetsDir(otherDir.string());
+    const ClipId second = resources.LoadClip("sounds/shot.wav");
+    EXPECT_NE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(resources.ReadText("table.txt"), std::optional<std::string>("c\td\n"));
+    // Back in the first folder its clip is still known, so the device is not asked a third time.
+    resources.SetAssetsDir(dir.string());
+    EXPECT_EQ(resources.LoadClip("sounds/shot.wav"), first);
+    EXPECT_EQ(sound.loaded, (std::vector<std::string>{(dir / "sounds" / "shot.wav").string(),
+                                                      (otherDir / "sounds" / "shot.wav").string()}));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Assets, AFullPathIsKeptAndSharesTheClipOfItsRelativePath) {
+    const std::string full = (dir / "sounds" / "shot.wav").string();
+    const ClipId shot = resources.LoadClip("sounds/shot.wav");
+    EXPECT_EQ(resources.Resolve(full), full);
+    EXPECT_EQ(resources.Find(full), full);
+    EXPECT_EQ(resources.LoadClip(full), shot);
+    EXPECT_EQ(sound.loaded, std::vector<std::string>{full});
+    EXPECT_EQ(resources.ReadText((otherDir / "table.txt").string()), std::optional<std::string>("c\td\n"));
 }
 
 TEST_F(Assets, AMissingOrUnreadableAssetIsLoggedOnceAndGivesNothing) {
@@ -82,4 +114,15 @@
     EXPECT_EQ(sound.loaded.size(), 1u);  // the broken clip was tried once
 }
 
+TEST_F(Assets, AClipMissingInOneFolderIsStillLoadedFromAnother) {
+    EXPECT_EQ(resources.LoadClip("sounds/extra.wav"), 0);
+    resources.SetAssetsDir(otherDir.string());
+    EXPECT_NE(resources.LoadClip("sounds/extra.wav"), 0);
+    resources.SetAssetsDir(dir.string());
+    EXPECT_EQ(resources.LoadClip("sounds/extra.wav"), 0);
+    // The second miss in dir is the same full path, so it adds no line.
+    EXPECT_EQ(log, std::vector<std::string>{"asset not found: " + (dir / "sounds" / "extra.wav").string()});
+    EXPECT_EQ(sound.loaded, std::vector<std::string>{(otherDir / "sounds" / "extra.wav").string()});
+}
+
 }  // namespace
